When a line in a fake's record file cannot be read as a call, reading the calls fails with only the JSON library's message. That message does not say which record file or which line is at fault, and a record file may be shared by several fakes. Reading should still fail, but the error should name the file, the line number and the line's text, so that a broken record can be traced quickly.

ReadFakeCalls reads the record file, splits it with std::getline and passes each line to json::parse. It then pulls out program, args, cwd and env with at and get. All of these throw exceptions derived from json::exception, and nothing in the loop catches them, so the caller gets the library's text alone. That text describes the JSON problem but knows nothing about recordFile or how far the loop has got. For a syntax error it is even misleading: every line is parsed as a document of its own, so the parser reports line 1 however far down the file the bad line is.

This matters because a record is written by another process, and several fakes may share one record file to keep the order of their calls. When a test fails here, the first question is which call produced the bad record, and today the answer means finding the file, which may sit in a temporary folder that is gone after the test. Including the line's text in the error covers that case, and it usually shows the program name too.

I move the conversion of one line into a helper, parseCall, which returns a FakeCall and lets the JSON exceptions through. ReadFakeCalls counts the lines, wraps only that call in a try block, and rethrows a json::exception as a std::runtime_error that holds the path, the line number, the library's message and the line. Catching json::exception covers bad syntax, a missing key and a value of the wrong type alike, so I don't need a separate check per field. Skipping the bad line is the obvious alternative, but it would hide a call from the test and could make a wrong expectation pass. <stdexcept> is already included, so no new header is needed.

Take a record file /tmp/t/calls.jsonl whose first line is valid and whose second line is {"program":"vpk","args":[],"cwd":"/tmp"}. Today at("env") throws, and the message only says that the key 'env' was not found. With the change the message starts with /tmp/t/calls.jsonl:2: and then gives the same library text, followed by the whole second line. An empty line also fails to parse today, and it still fails, now with its number. A file of valid lines gives the same vector in the same order, a null variable still becomes nullopt, and a missing file still gives no calls.

The one thing a caller can notice besides the text is the exception type: a handler for json::exception around ReadFakeCalls would no longer match, while one for std::exception still does. I expect that no test depends on the old type, but this should be checked. A new test should write one good and one broken line with WriteFile, then check that the error contains the file name with :2: and the broken text. A second case with a missing key would pin down that at failures get the same treatment as syntax errors.

@@ -47,6 +47,22 @@
   obj[key].push_back(text);
 }
 
+// Turns one line of a record file, which holds one JSON object, into a call. parse throws on a
+// malformed line, at on a missing key and get on a value of the wrong type.
+FakeCall parseCall(const std::string& line) {
+  json record = json::parse(line);
+  FakeCall call;
+  call.program = record.at("program").get<std::string>();
+  call.args = record.at("args").get<std::vector<std::string>>();
+  call.cwd = record.at("cwd").get<std::string>();
+  for (const auto& [name, value] : record.at("env").items()) {
+    // A null marks an unset variable and becomes nullopt, while one set to empty text stays an
+    // empty string.
+    call.env[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+  }
+  return call;
+}
+
 }  // namespace
 
 FakeRule& FakeRule::WhenArg(const std::string& arg) {
@@ -175,20 +191,17 @@
   std::vector<FakeCall> calls;
   if (!fs::exists(recordFile)) return calls;
   std::istringstream lines(ReadFile(recordFile));
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    // One line holds one JSON object; parse throws on a malformed line, and at throws on a missing
-    // key.
-    json record = json::parse(line);
-    FakeCall call;
-    call.program = record.at("program").get<std::string>();
-    call.args = record.at("args").get<std::vector<std::string>>();
-    call.cwd = record.at("cwd").get<std::string>();
-    for (const auto& [name, value] : record.at("env").items()) {
-      // A null marks an unset variable and becomes nullopt, while one set to empty text stays an
-      // empty string.
-      call.env[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+    ++lineNumber;
+    try {
+      calls.push_back(parseCall(line));
+    } catch (const json::exception& e) {
+      // Each line is parsed on its own, so the library's message cannot tell where in the file it
+      // stands.
+      throw std::runtime_error(recordFile.string() + ":" + std::to_string(lineNumber) + ": " + e.what() +
+                               "\nin the recorded line: " + line);
     }
-    calls.push_back(std::move(call));
   }
   return calls;
 }
